The view suite often settles for one case where the toolkit promises several. Image views are checked only for aspect fit, and the text field's clear button for one mode. Nothing checks centres, coordinate conversion, autoresizing, where inserted subviews land, the window and removal hooks, a disabled tap recognizer, or a view drawing itself. PNG round trips compare sizes but no pixels. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with the smaller lookup, title and arc cases beside them. Existing checks must stay as strict as they are.

The suite describes itself as testing views one behaviour at a time, and its opening comment lists what that means: identifiers, moving views, taps, text fields, buttons, image assets and drawing into a graphics context. Geometry is missing from that list, and so is a view that draws itself. Where the toolkit offers several modes, the checks tend to follow one of them. I want to fill those gaps without touching what the present checks already pin down.

The clearest example is the image view. The present check has a 32 by 32 image in a 100 by 50 frame and expects Rect(25, 0, 50, 50) for aspect fit. A mistake in the other three values of ContentMode changes nothing in that expectation. For the same image and frame, aspect fill has to use the larger ratio, 100/32, which gives 100 by 100 and an origin of y = (50 - 100) / 2 = -25. Center keeps 32 by 32 and puts it at x = 34 and y = 9, while ScaleToFill simply covers the bounds. All four answers differ, so mixing up two modes fails at once.

Frames need their own test. View promises that bounds start at zero, that setBounds keeps the centre, and that a rectangle can be converted between two views of one tree. I use a panel at (10, 20) with an inner view at (5, 5), so the inner bounds have to land at (15, 25) in the root. Converting back has to give the inner bounds again, which catches an offset added in the wrong direction. Moving the centre to (50, 50) and then asking for 20 by 60 bounds has to leave a frame of Rect(40, 20, 20, 60).

Autoresizing fits in the same test, because it follows from a frame change on the superview. A bar at Rect(0, 90, 100, 10) with a flexible width and a flexible top margin should become Rect(0, 110, 160, 10) when the root grows from 100 by 100 to 160 by 120. Each axis has only one flexible part, so the whole difference goes to that part. I avoid combinations with two flexible parts on one axis, since the rule for sharing the difference between them is not something I can derive from the declarations. The panel has the default mask and must not move.

For the hierarchy, the present test moves a child from one parent to another and checks its superview. I add the matching question through isDescendantOfView, for both the new and the old parent. I do not ask whether a view counts as its own descendant, because the declaration leaves that open.

Insertion order and the hooks need a small View subclass. It remembers the window it saw in didMoveToWindow and the subviews passed to willRemoveSubview. I prefer recording the window to counting calls: a count would also pin how many notifications a move sends, which is an implementation detail, whereas the window seen last is what an overriding view relies on. The recorder holds a plain pointer, because a shared pointer from a subview to its window would form an ownership cycle. The window is added above the recorded view's parent, so the test also shows that the hook reaches deeper views.

The lookup by identifier gets two more cases. The search is declared to include the view it starts from, so the root must find itself. The named button must also stop being found once it leaves the tree, where today it is only found while attached. I do not give two views the same name to test depth-first order, because identifiers are meant to be unique among living elements.

Tap recognizers have an enabled switch, and recognize() runs the action only while it is on. The present label check covers a recognizer that is on. I switch it off, tap, and expect labelTaps to stay at 1, then switch it back on and expect 2. I deliberately do not check what the tap returns while the recognizer is off, since the declarations do not say whether such a tap counts as handled.

The clear button has four modes, each of which can be asked while editing and while not editing. A short lambda sets a mode and returns showsClearButton(), so the cases read as a table. The field holds text throughout, because whether an empty field shows the button is a separate question that I do not want to settle by accident. UnlessEditing is the useful case here: it is true before becomeFirstResponder() and false after it, which is the opposite of WhileEditing.

The button test shows a missing Selected title falling back to the Normal one. Removing a title that was set is a different route to the same fallback. With the button still disabled, clearing the Disabled title must change currentTitle() from "Unavailable" back to "Download". If a removed title were kept as an empty string, this check would catch it.

The pixel checks need care with the order of the code. pixelAt is defined just before the drawing tests, so the PNG pixel comparison belongs after it. I could move the helper up to the image asset test, but a canvas filled in one known colour is better input than the cloud, whose pixels I would have to compare without knowing them. The canvas is red on its left half and transparent on the right, so after a round trip pixel (5, 5) must be 0xFFFF0000 and pixel (30, 10) must be 0. Solid and fully transparent pixels also avoid any question of rounding in premultiplied colours.

The same canvas shows that makeImage returns a snapshot. GraphicsContext states that drawing can go on after an image is made. Filling the right half blue must give 0xFF0000FF at (30, 10) in a second image, while the first image still has 0 there. If the two shared a surface, the first image would turn blue as well.

For display(), a view that fills itself green and counts its draws is enough. A 20 by 10 view should get a canvas of that size at scale 3, the main screen's scale under this fixture, even though its frame starts at (5, 5). Asking again must not redraw, and setNeedsDisplay() must lead to exactly one more draw. I do not keep using the first context pointer after the redraw, because the view may have replaced the context by then.

The last gap is the direction of an arc. The existing arc runs clockwise from 0 to π/2 and has bounds from y = 10 to y = 15. With the flag false, the same angles must take the long way round and reach 5 on both axes. An implementation that ignored the flag would report 10 for minY(). The bounds are sampled along arcs, so the extreme points may fall between two samples, and I allow 0.2 there instead of the 1e-9 that suits the endpoints. Finally, the opening comment needs the new subjects, and the standard headers for the types used here should be included directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the UI toolkit's views one behaviour at a time: identifiers and lookup in a hierarchy,
- * moving views between parents and into a window, which taps reach controls, text field editing
- * with a return-key delegate, button titles and sizes by state, image assets and PNG round trips,
- * and drawing into a graphics context. Each test runs in the UITestCase fixture, which ViewTest
+ * moving views between parents and into a window, frames and autoresizing, which taps reach
+ * controls, text field editing with a return-key delegate and clear button modes, button titles
+ * and sizes by state, image assets, content modes and PNG round trips, and drawing into a graphics
+ * context, directly and through a view. Each test runs in the UITestCase fixture, which ViewTest
  * takes over without adding anything. The pixelAt helper reads a rendered image's surface memory
- * so the drawing test can check exact colours.
+ * so the drawing tests can check exact colours.
  */
 #include "platform/ui/View.h"
 
@@ -12,8 +13,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/GraphicsContext.h"
@@ -50,6 +55,10 @@
   EXPECT_EQ(root->findByIdentifier("download.cancel"), named);
   EXPECT_EQ(root->findByIdentifier(root->subviews()[3]->identifier()), root->subviews()[3]);
   EXPECT_EQ(root->findByIdentifier("nobody"), nullptr);
+  // The search starts at the view itself, and a view that left the tree is no longer found in it.
+  EXPECT_EQ(root->findByIdentifier(root->identifier()), root);
+  named->removeFromSuperview();
+  EXPECT_EQ(root->findByIdentifier("download.cancel"), nullptr);
   // Changing the frame must not touch the identifier, which is made once per view.
   const std::string before = root->subviews()[3]->identifier();
   root->subviews()[3]->setFrame(Rect(1, 2, 3, 4));
@@ -64,6 +73,8 @@
   b->addSubview(child);  // moves
   EXPECT_TRUE(a->subviews().empty());
   EXPECT_EQ(child->superview(), b);
+  EXPECT_TRUE(child->isDescendantOfView(b.get()));
+  EXPECT_FALSE(child->isDescendantOfView(a.get()));
   // Both insertions would form a cycle and are refused, so b keeps no superview.
   b->addSubview(b);  // a view cannot contain itself
   child->addSubview(b);  // nor one of its ancestors
@@ -81,6 +92,63 @@
   EXPECT_EQ(Window::keyWindow(), window);
   child->removeFromSuperview();
   EXPECT_EQ(child->window(), nullptr);
+}
+
+// Remembers what the hierarchy hooks saw: the window at the last move, and the subviews that were
+// about to leave. The window is a plain pointer so that a subview does not keep its window alive.
+class HookRecorder : public View {
+ public:
+  const Window* lastWindow = nullptr;
+  std::vector<const View*> removed;
+  void didMoveToWindow() override { lastWindow = window().get(); }
+  void willRemoveSubview(const View* subview) override { removed.push_back(subview); }
+};
+
+TEST_F(ViewTest, Hierarchy_InsertionOrderAndHooks) {
+  auto parent = std::make_shared<HookRecorder>();
+  auto first = std::make_shared<HookRecorder>();
+  auto middle = View::make();
+  auto last = View::make();
+  parent->addSubview(first);
+  parent->addSubview(last);
+  parent->insertSubview(middle, 1);
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{first, middle, last}));
+
+  // Only parent is added to the window, but the hook reaches the views below it too.
+  auto window = std::make_shared<Window>(Rect(0, 0, 100, 100));
+  window->addSubview(parent);
+  EXPECT_EQ(first->lastWindow, window.get());
+  first->removeFromSuperview();
+  EXPECT_EQ(first->lastWindow, nullptr);
+  EXPECT_EQ(parent->removed, (std::vector<const View*>{first.get()}));
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{middle, last}));
+}
+
+TEST_F(ViewTest, Geometry_BoundsCentreConversionAndAutoresizing) {
+  auto root = View::make(Rect(0, 0, 100, 100));
+  auto panel = View::make(Rect(10, 20, 40, 40));
+  auto inner = View::make(Rect(5, 5, 10, 10));
+  root->addSubview(panel);
+  panel->addSubview(inner);
+  EXPECT_EQ(panel->bounds(), Rect(0, 0, 40, 40));
+  EXPECT_EQ(panel->center(), (Point{30, 40}));
+  // In root, inner starts at x = 10 + 5 and y = 20 + 5; the way back subtracts the same offsets.
+  EXPECT_EQ(inner->convertRectToView(inner->bounds(), root.get()), Rect(15, 25, 10, 10));
+  EXPECT_EQ(root->convertRectToView(Rect(15, 25, 10, 10), inner.get()), inner->bounds());
+
+  panel->setCenter(Point{50, 50});
+  EXPECT_EQ(panel->frame(), Rect(30, 30, 40, 40));
+  // New bounds resize the view around its centre, so the origin moves.
+  panel->setBounds(Rect(0, 0, 20, 60));
+  EXPECT_EQ(panel->frame(), Rect(40, 20, 20, 60));
+
+  // One flexible part per axis takes the whole change: 60 points of width, 20 of top margin.
+  auto bar = View::make(Rect(0, 90, 100, 10));
+  bar->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+  root->addSubview(bar);
+  root->setFrame(Rect(0, 0, 160, 120));
+  EXPECT_EQ(bar->frame(), Rect(0, 110, 160, 10));
+  EXPECT_EQ(panel->frame(), Rect(40, 20, 20, 60));  // no mask: stays where it was
 }
 
 TEST_F(ViewTest, Input_TapsReachOnlyVisibleEnabledControls) {
@@ -116,6 +184,14 @@
   // A bare view with no recognizer and no actions reports the tap as unhandled.
   EXPECT_FALSE(View::make()->tap());
   EXPECT_EQ(labelTaps, 1);
+  // A recognizer that is switched off does not run its action until it is switched on again.
+  const auto recognizer = label->gestureRecognizers().front();
+  recognizer->setEnabled(false);
+  label->tap();
+  EXPECT_EQ(labelTaps, 1);
+  recognizer->setEnabled(true);
+  EXPECT_TRUE(label->tap());
+  EXPECT_EQ(labelTaps, 2);
 }
 
 // Delegate whose answer decides whether pressReturn succeeds; returns counts how often the field
@@ -172,6 +248,25 @@
   EXPECT_EQ(field->text(), "a\xEF\xBF\xBD");
 }
 
+TEST_F(ViewTest, TextField_ClearButtonFollowsItsMode) {
+  auto field = std::make_shared<TextField>();
+  // The field holds text throughout, so only the mode and the editing state decide.
+  field->setText("Notes");
+  const auto showsIn = [&field](TextFieldViewMode mode) {
+    field->setClearButtonMode(mode);
+    return field->showsClearButton();
+  };
+  EXPECT_FALSE(showsIn(TextFieldViewMode::Never));
+  EXPECT_FALSE(showsIn(TextFieldViewMode::WhileEditing));
+  EXPECT_TRUE(showsIn(TextFieldViewMode::UnlessEditing));
+  EXPECT_TRUE(showsIn(TextFieldViewMode::Always));
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(showsIn(TextFieldViewMode::Never));
+  EXPECT_TRUE(showsIn(TextFieldViewMode::WhileEditing));
+  EXPECT_FALSE(showsIn(TextFieldViewMode::UnlessEditing));
+  EXPECT_TRUE(showsIn(TextFieldViewMode::Always));
+}
+
 TEST_F(ViewTest, Buttons_TitlesImagesAndIntrinsicSizes) {
   auto system = Button::buttonWithType(ButtonType::System);
   system->setTitle("Download", ControlState::Normal);
@@ -185,6 +280,9 @@
   EXPECT_EQ(system->currentTitle(), "Unavailable");
   // No Selected title was set, so the lookup falls back to the Normal title.
   EXPECT_EQ(system->titleForState(ControlState::Selected), "Download");
+  // Taking the Disabled title away brings the Normal one back, though the button stays disabled.
+  system->setTitle(std::nullopt, ControlState::Disabled);
+  EXPECT_EQ(system->currentTitle(), "Download");
 
   auto custom = Button::buttonWithType(ButtonType::Custom);
   custom->setImage(ImageAssets::named("Cloudload"), ControlState::Normal);
@@ -224,6 +322,15 @@
   // Aspect fit scales the 32 by 32 image by min(100/32, 50/32), giving 50 by 50, then centres it:
   // x = (100 - 50) / 2 = 25.
   EXPECT_EQ(view.displayedImageRect(), Rect(25, 0, 50, 50));
+  // Aspect fill takes the larger ratio, 100/32, giving 100 by 100 with 25 points of overhang above
+  // and below.
+  view.setContentMode(ContentMode::ScaleAspectFill);
+  EXPECT_EQ(view.displayedImageRect(), Rect(0, -25, 100, 100));
+  // Center keeps the image's own size: x = (100 - 32) / 2 and y = (50 - 32) / 2.
+  view.setContentMode(ContentMode::Center);
+  EXPECT_EQ(view.displayedImageRect(), Rect(34, 9, 32, 32));
+  view.setContentMode(ContentMode::ScaleToFill);
+  EXPECT_EQ(view.displayedImageRect(), view.bounds());
   view.setImage(nullptr);
   EXPECT_EQ(view.intrinsicContentSize(), (Size{kNoIntrinsicMetric, kNoIntrinsicMetric}));
 }
@@ -272,6 +379,64 @@
   arc.addArc(Point{10, 10}, 5, 0, std::numbers::pi / 2, true);  // clockwise on screen: down to six o'clock
   EXPECT_NEAR(arc.bounds().maxY(), 15, 1e-9);
   EXPECT_NEAR(arc.bounds().minY(), 10, 1e-9);
+
+  // The same angles the other way round pass twelve and nine o'clock, so the bounds reach 5 on both
+  // axes. Arcs are sampled and may miss the extreme points a little, hence the wider tolerance.
+  BezierPath longArc;
+  longArc.addArc(Point{10, 10}, 5, 0, std::numbers::pi / 2, false);
+  EXPECT_NEAR(longArc.bounds().minX(), 5, 0.2);
+  EXPECT_NEAR(longArc.bounds().minY(), 5, 0.2);
+}
+
+TEST_F(ViewTest, Drawing_ImagesAreSnapshotsAndPNGKeepsTheirPixels) {
+  GraphicsContext context(Size{20, 10}, 2);
+  context.setFillColor(Color::red());
+  context.fillRect(Rect(0, 0, 10, 10));
+  const auto before = context.makeImage();
+  context.setFillColor(Color::blue());
+  context.fillRect(Rect(10, 0, 10, 10));
+  const auto after = context.makeImage();
+  // Pixel (30, 10) is in the right half, which was still transparent when the first image was made.
+  EXPECT_EQ(pixelAt(*before, 30, 10), 0U);
+  EXPECT_EQ(pixelAt(*after, 30, 10), 0xFF0000FFU);
+
+  const auto png = before->pngData();
+  ASSERT_TRUE(png.ok());
+  const auto decoded = Image::fromPNGData(png.value(), 2);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(pixelAt(*decoded, 5, 5), 0xFFFF0000U);
+  EXPECT_EQ(pixelAt(*decoded, 30, 10), 0U);
+}
+
+// Fills itself with green and counts how often it was asked to draw.
+class PaintedView : public View {
+ public:
+  explicit PaintedView(Rect frame) : View(frame) {}
+  int draws = 0;
+  bool drawsContent() const override { return true; }
+  void drawRect(GraphicsContext& context, Rect) override {
+    ++draws;
+    context.setFillColor(Color::green());
+    context.fillRect(bounds());
+  }
+};
+
+TEST_F(ViewTest, Display_DrawsAgainOnlyWhenMarkedStale) {
+  auto view = std::make_shared<PaintedView>(Rect(5, 5, 20, 10));
+  EXPECT_TRUE(view->needsDisplay());
+  const GraphicsContext* drawing = view->display();
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_FALSE(view->needsDisplay());
+  // The canvas has the view's size at the main screen's scale; the frame's origin plays no part.
+  EXPECT_EQ(drawing->size(), (Size{20, 10}));
+  EXPECT_EQ(drawing->scale(), 3);
+  EXPECT_EQ(pixelAt(*drawing->makeImage(), 30, 15), 0xFF00FF00U);
+  view->display();
+  EXPECT_EQ(view->draws, 1);
+  view->setNeedsDisplay();
+  EXPECT_TRUE(view->needsDisplay());
+  view->display();
+  EXPECT_EQ(view->draws, 2);
 }
 
 }  // namespace
